The restore tests say that a refused or failed restore changes nothing. After a refusal, though, they compare only one or two files of the data folder, so a change to another file, or a stray new one, goes unnoticed. The one failing move they try restores a folder that holds just Config.dat, so a full backup with records is never interrupted during a restore. The tests should compare the whole data folder after such restores, and should fail each move of a full restore in turn. Owners' records depend on this promise.

The contract I want to pin down is the one data_set_copier states for a restore: all files or none replace the data folder's. The results no_folder, rolled_back and unreadable each mean that nothing changed. The backup side already has a strong test for its half of this, a_failed_move_puts_the_old_backup_back, which compares every file of the backup folder. The restore side makes the same promise about a more valuable folder and checks it more weakly.

The weakness shows in the refusal cases. After the restore from the Loose folder, which has no Config.dat, the test compares Trip.tri and Car.ful with bytes taken earlier. After the damaged Config.dat it compares Car.ful and the list of account names. Suppose a refused restore rewrote Van.ful, or left a file called Stray.ful in the data folder. Neither file is compared at those points, so the refusal checks would still pass.

The rolled_back case in the test of a folder with only Config.dat has the same gap. It arms fail_replace(1), expects rolled_back, and then looks at the account list and the dirty flag of the service store. Both live in memory. Nothing there looks at the data folder on the medium, although the comment above says that the failure changes nothing.

The tool for a better check already exists, but only as a lambda inside the backup test. Its image function builds a map from each name given by files_in to the bytes of that file. I move that into the fixture as contents_of, which takes the folder as an argument. The lambda stays as a one-line call with the folder bound, so the rest of that test reads as before and compares the same maps.

I considered adding more single-file comparisons instead, one for Van.ful, one for Config.dat and so on. That would catch a changed file that somebody thought to name, but not an unexpected new one. Comparing maps covers both, because an extra name makes two maps unequal just as different bytes do. With a stray Stray.ful, the map after the restore has one more key than data_before, and the new check fails where the present ones pass.

I keep the existing comparisons beside the new ones. They are partly redundant now, but a failure on Car.ful alone is quicker to read than a mismatch between two maps of whole files. In the refusal test, data_before is taken just before the first refused restore. The same snapshot serves after the empty folder name and after the damaged Config.dat, since nothing between those points should write to the data folder.

The larger gap is a failure in the middle of a full restore. When the folder holds only Config.dat, there is no chance of mixing two sets of records. The dangerous outcome is a Config.dat from the backup beside record files from the present data, or Car from one set and Van from the other. That needs a backup with several files and a failure at each possible step, so I add a_failed_move_keeps_the_data_folder_whole for the restore.

The new test makes a backup of two accounts, then writes both accounts again and saves the configuration with a different last page. This makes Config.dat differ between the two sets as well as the records, so a mix involving it would show. I derive the page from last_page() plus one, so the test does not depend on what the default is. A language file that the backup does not name also sits in the data folder, and because it is part of every snapshot, the test requires it to survive each outcome.

A first restore without a fault gives the expected new_set and the number of replaces a full restore makes. The test checks that each file of the backup arrived with the same bytes, that new_set differs from old_set, and that there was at least one replace. Without that last check, a restore that stopped using replace_file would make the loop run zero times and pass silently. Then, for each k up to that number, the old files are put back, the k-th replace is made to fail, and the restore runs again.

The three results have to be judged differently. For example, if the replace with k = 1 fails and the result is rolled_back, the data folder must equal old_set, with the later records of both accounts. If the result is done, it must equal new_set. If it is incomplete, the set may be waiting part way, which the header allows, so the test first calls staged_file_set::finish_interrupted on the data folder, as the next run would, and then accepts either whole set but no mixture. I do not fix which k gives which result, because that depends on how the staging is ordered, and the promise to the owner does not.

Putting old_set back with put is enough between rounds, because both sets use the same file names: the same two accounts and Config.dat. A name present in only one set would need deleting before the next round, and would complicate the setup without making the mixing check stronger. The configuration in memory carries over from one round to the next, but that does not disturb the result, as the comparisons are about the files on the medium.

One limit remains: contents_of sees files, not folders, so an empty working folder left behind would not be noticed. That matches what the backup test already accepts, and an empty folder holds no records. The program itself needs no change. These checks should hold with the behaviour that the header describes, and if one fails, it points to a real break of the restore promise rather than to a detail of the test.

@@ -73,6 +73,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of every file below a folder, by name relative to it. Two
+    // looks at a folder are equal when no file changed, came or went.
+    std::map<std::u16string, std::vector<std::uint8_t>> contents_of(
+        std::u16string_view folder) const {
+        std::map<std::u16string, std::vector<std::uint8_t>> contents;
+        for (const auto& name : files_in(folder))
+            contents[name] = fs.bytes(std::u16string(folder) + name);
+        return contents;
+    }
 };
 
 service_record job(int day, double mileage, std::u16string_view text) {
@@ -226,11 +235,7 @@
     f.write_account(u"Van", 20);
     const std::u16string folder = u"\\Backup\\";
     ASSERT_EQ(data_set_copier(f.config).backup_to_folder(folder), data_set_copy::done);
-    const auto image = [&] {
-        std::map<std::u16string, std::vector<std::uint8_t>> out;
-        for (const auto& name : f.files_in(folder)) out[name] = f.fs.bytes(folder + name);
-        return out;
-    };
+    const auto image = [&] { return f.contents_of(folder); };
     const auto old_set = image();
     f.write_account(u"Car", 30);
     f.write_account(u"Van", 40);
@@ -316,9 +321,11 @@
         // to the open account's file is still owed.
         faulty_file_system faulty(f.fs);
         scoped_services use{{&faulty}};
+        const auto data_before = f.contents_of(data_folder);
         faulty.fail_replace(1);
         EXPECT_EQ(data_set_copier(f.config).restore_from_folder(u"\\Backup\\"),
                   data_set_copy::rolled_back);
+        EXPECT_EQ(f.contents_of(data_folder), data_before);
         EXPECT_EQ(f.config.list_account_names(), std::vector<std::u16string>{u"Car"});
         EXPECT_TRUE(f.service.dirty());
     }
@@ -356,11 +363,13 @@
     // A folder without Config.dat changes nothing at all.
     f.write_trips(1, u"\\Loose\\");
     f.write_account(u"Car", 99, u"\\Loose\\");
+    const auto data_before = f.contents_of(data_folder);
     EXPECT_EQ(data_set_copier(f.config).restore_from_folder(u"\\Loose\\"),
               data_set_copy::no_folder);
     EXPECT_EQ(f.fs.bytes(data_folder + u"Trip.tri"), trips_before);
     EXPECT_EQ(f.fs.bytes(data_folder + u"Car.ful"), car_in_backup);
     EXPECT_EQ(data_set_copier(f.config).restore_from_folder(u""), data_set_copy::no_folder);
+    EXPECT_EQ(f.contents_of(data_folder), data_before);
 
     // Nor does one whose Config.dat is damaged.
     f.fs.put(u"\\Loose\\Config.dat", bytes_of_text("not a configuration"));
@@ -368,6 +377,54 @@
               data_set_copy::unreadable);
     EXPECT_EQ(f.fs.bytes(data_folder + u"Car.ful"), car_in_backup);
     EXPECT_EQ(f.config.list_account_names(), std::vector<std::u16string>{u"Car"});
+    EXPECT_EQ(f.contents_of(data_folder), data_before);
+}
+
+// A move that fails while the backup's files take the place of the data
+// folder's never leaves files of one set beside files of the other. A file
+// the backup does not name stays whatever happens.
+TEST(restore_from_folder, a_failed_move_keeps_the_data_folder_whole) {
+    backup_fixture f;
+    EXPECT_EQ(account_change::done, f.config.add_account(u"Car"));
+    EXPECT_EQ(account_change::done, f.config.add_account(u"Van"));
+    f.write_account(u"Car", 10);
+    f.write_account(u"Van", 20);
+    const std::u16string folder = u"\\Backup\\";
+    ASSERT_EQ(data_set_copier(f.config).backup_to_folder(folder), data_set_copy::done);
+    // Both the records and Config.dat go on from what the backup holds.
+    f.write_account(u"Car", 30);
+    f.write_account(u"Van", 40);
+    f.config.set_last_page(f.config.last_page() + 1);
+    ASSERT_TRUE(f.config.save_config());
+    f.fs.put(data_folder + u"Deutsch.lng", bytes_of_text("language"));
+    const auto old_set = f.contents_of(data_folder);
+
+    faulty_file_system faulty(f.fs);
+    scoped_services use{{&faulty}};
+    faulty.reset_counters();
+    ASSERT_EQ(data_set_copier(f.config).restore_from_folder(folder), data_set_copy::done);
+    const int replaces = faulty.replaces();
+    ASSERT_GT(replaces, 0);
+    const auto new_set = f.contents_of(data_folder);
+    ASSERT_NE(new_set, old_set);
+    for (const auto& [name, bytes] : f.contents_of(folder))
+        EXPECT_EQ(f.fs.bytes(data_folder + name), bytes);
+    for (int k = 1; k <= replaces; ++k) {
+        for (const auto& [name, bytes] : old_set) f.fs.put(data_folder + name, bytes);
+        faulty.fail_replace(k);
+        const data_set_copy result = data_set_copier(f.config).restore_from_folder(folder);
+        faulty.fail_replace(0);
+        if (result == data_set_copy::done) {
+            EXPECT_EQ(f.contents_of(data_folder), new_set) << k;
+        } else if (result == data_set_copy::rolled_back) {
+            EXPECT_EQ(f.contents_of(data_folder), old_set) << k << ": nothing changed";
+        } else {
+            EXPECT_EQ(result, data_set_copy::incomplete) << k;
+            ASSERT_TRUE(staged_file_set::finish_interrupted(data_folder));
+            const auto now = f.contents_of(data_folder);
+            EXPECT_TRUE(now == old_set || now == new_set) << k;
+        }
+    }
 }
 
 // A damaged file of the backup is left out: the data folder keeps its own
